The save and import tests for the project object mostly trust what the script call returns. They do not check whether the host counts the project as saved, whether a refused save leaves the project's earlier file alone, or whether undoing an import restores the tree. After the project is closed, they save to a relative path and import a file that most likely does not exist, and both would be refused anyway. Please extend these tests to confirm the host's state and the files on disk, so that a wrong save or import cannot pass unnoticed.

The tests for saving and importing drive the project through script and compare the returned text. For a successful save they also compare the formatted tree with what the file reads back as. That is a good check, but it happens once, right after the first `saveAs`. After `project.newBin('After') && project.save()` the test reopens the file and looks at the bin count and one name, and it never asks what the host itself records about the save.

The host does keep such a record. `ProjectState` holds the project's `path` and a `dirty` flag, and `HostModel` documents how they move: a save sets the path and leaves nothing unsaved, an edit makes the project unsaved, and undo makes it saved again only when it returns to the point where it was saved. A `saveAs` that wrote a correct file but forgot to mark the project as saved would pass today. I want the tests to read these fields directly.

The failing cases have a similar gap. The present lines check that refused paths leave nothing in the scratch folder, but not that the project itself is untouched. The case without a document manager is weaker still: the project has just been saved to `ok.json` and nothing has changed since. If `save()` returned false but had written the file anyway, the file would hold the same tree and no check would notice.

Two checks on the closed project pass for the wrong reason. `project.saveAs('x')` gives a relative path, and the tests already establish that a relative path is refused while a project is open. So the answer "false" says nothing about the missing project. Likewise, `unbound->ImportFiles({u"/x.mov"})` names a file that almost certainly does not exist. I keep both checks and put a valid counterpart beside each: an absolute path in the scratch folder, and a file that is really there.

Because the same confirmation is needed after several saves, I put it in the fixture as `ExpectSavedTo`. It checks the host's path, checks that `dirty` is false, and compares the formatted live tree with the file read back. The live tree is formatted before the file is read, as the present test does, because reading a file can replace the host's media modules. I considered repeating the comparison in each test, but the ordering detail is easy to lose when it is copied.

Reopening also becomes a small helper, since opening a file always has to be followed by `Initialize` before the project object follows the new tree. `ProjectText` gives the live tree as text, so a test can take it before a refused operation and compare it afterwards. `BytesOf` reads a file raw. For a file that must not have been touched, comparing bytes is stricter than comparing parsed trees, and it does not involve the model at all.

For undo I go through `HostModel` rather than `project.undo()`. The subject here is what a save or an import leaves in the host, and the script's undo has its own concerns. I also avoid assuming that one script call makes exactly one history step. `UndoBackTo` takes the step count noted before the call and undoes until the history is that short again, then initializes the project object.

Take the saved flag as an example. After `saveAs`, `dirty` is false. After `newBin('After')` it is true, while the path stays the same. Undoing back to the noted step makes it false again, the file matches the tree, and `project.numBins` is 2. The present test sees only the end of a shorter sequence, `3,After`, and would give that same answer if the flag were never updated.

Saving under a second name deserves its own test. The project is saved as `first.json`, gets a bin, is saved as `second.json`, gets another bin and is saved plainly. The plain save has to go to the second file, and the bytes of the first must stay as they were. I let `second.json` exist beforehand with unrelated contents, so the test also covers replacing a file. Reopened, the first file has 2 bins, while the second has 4, ending in After and Later.

In the refusal test I note the tree text, the unsaved flag and the undo count before the bad paths are tried, and compare them once all have been refused. I compare the flag with its earlier value instead of expecting true or false, because the fixture project comes from text and has no file, so its starting value is not what this test is about. A second plain `save()` must still return false, which shows that none of the refused paths was adopted.

Once the project has `ok.json`, a refused `saveAs` to a folder that does not exist must leave it saved to `ok.json`. Then a bin is added before the document manager is taken away. Now the failed save has something to lose: the file must keep its old bytes and the project must remain unsaved. When the manager is back, the same `save()` returns true and the file catches up with the tree. I restore the manager before those checks, so that it is back as early as possible.

For imports, the empty list and the two refused names must leave the tree text exactly as it was, which is stronger than the single item name and the count of 4 checked now. With the mixed list of `Holiday.mov` and `missing.mov` the script gets false although one file was taken. There I check that the number of master clips grows by one and that the project is unsaved, so that a stray clip for the missing file cannot hide behind a correct `numItems`.

Two further import tests cover what follows an import. One undoes it and expects the earlier tree text, with 2 items starting at Beach.mov. The other saves after importing and reopens the file, expecting `4,Holiday.mov,Voice.wav,false`, where the last value is `hasVideo` of the sound file. The test about clip keys reads its file back only as a `ProjectState`, so I also have the host open that file and look for One.mov and Two.wav by index.

These expectations rest on the documented behaviour of the model and on results the tests already rely on, such as a new bin landing at index 2. The one assumption I make beyond that is that `newBin` and `importFiles` go through the model's undoable edits, which is probably so, given that the model describes every change other than playhead-like ones that way. The existing checks all stay: the tree comparison and the reopening merely move into the helpers, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,43 @@
         ProjectTest::SetUp();
         OpenAndBind("tree.json");
     }
+    // The open project as the text of a project file: equal texts stand for equal trees.
+    static std::string ProjectText() { return host::model::ProjectFile::Format(State(), HostModel::Instance()); }
+    static std::string BytesOf(std::string const& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // Checks that the host counts the project as saved to `path`, and that the file reads back as
+    // the tree that is open.
+    static void ExpectSavedTo(std::string const& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(State().project.path, path);
+        EXPECT_FALSE(State().project.dirty);
+        // Formatted before the file is read, since reading can replace the host's media modules.
+        std::string const now = ProjectText();
+        HostModel& model = HostModel::Instance();
+        EXPECT_EQ(host::model::ProjectFile::Format(host::model::ProjectFile::Read(path, model), model), now);
+    }
+    // Opening replaces the live state, so what is found afterwards has come from disk alone. The
+    // object has to be initialized again to follow the newly opened project.
+    void Reopen(std::string const& path)
+    {
+        host::SimulatedHost::OpenProjectFile(path);
+        ASSERT_TRUE(project->Initialize());
+    }
+    // Undoes until the history has `steps` steps again, however many a script call made of its
+    // edit, and lets the project object follow.
+    void UndoBackTo(std::size_t steps)
+    {
+        while (HostModel::Instance().UndoCount() > steps)
+            ASSERT_TRUE(HostModel::Instance().Undo());
+        ASSERT_TRUE(project->Initialize());
+    }
+
     // A member, so the folder exists before SetUp runs and is removed when the fixture is
     // destroyed, even after a failed test.
     Folder folder;
@@ -107,22 +145,58 @@
     std::string const path = folder.File("saved.json");
     EXPECT_EQ(Eval("project.saveAs('" + path + "')"), "true");
     EXPECT_EQ(Eval("project.path"), path);
-    // Trees are compared by their formatted text: the live state is formatted first, then what the
-    // file reads back as.
-    HostModel& model = HostModel::Instance();
-    std::string const now = host::model::ProjectFile::Format(State(), model);
-    EXPECT_EQ(host::model::ProjectFile::Format(host::model::ProjectFile::Read(path, model), model), now);
+    ExpectSavedTo(path);
 
     EXPECT_EQ(Eval("project.newBin('After') && project.save()"), "true");  // to the file it was saved as
-    // Opening the file again replaces the live state, so the third bin can have come from disk
-    // alone. The object has to be initialized again to follow the newly opened project.
-    host::SimulatedHost::OpenProjectFile(path);
-    ASSERT_TRUE(project->Initialize());
+    ExpectSavedTo(path);
+    Reopen(path);
     EXPECT_EQ(Eval("[project.numBins, project.getBinAt(2).name].join()"), "3,After");
+    // An opened project starts with an empty history and keeps its file: save needs no new path.
+    EXPECT_EQ(HostModel::Instance().UndoCount(), 0u);
+    ExpectSavedTo(path);
+    EXPECT_EQ(Eval("project.newBin('Later') && project.save()"), "true");
+    ExpectSavedTo(path);
+}
+
+TEST_F(ProjectObjectTest, SavingAsAnotherFileLeavesTheFirstOneAsItWas)
+{
+    std::string const first = folder.File("first.json");
+    std::string const second = folder.File("second.json", true);  // there already: it is replaced
+    EXPECT_EQ(Eval("project.saveAs('" + first + "')"), "true");
+    std::string const bytes = BytesOf(first);
+    EXPECT_EQ(Eval("project.newBin('After') && project.saveAs('" + second + "')"), "true");
+    ExpectSavedTo(second);
+    // From here on a plain save goes to the second file.
+    EXPECT_EQ(Eval("project.newBin('Later') && project.save()"), "true");
+    ExpectSavedTo(second);
+    EXPECT_EQ(BytesOf(first), bytes);
+
+    Reopen(first);
+    EXPECT_EQ(Eval("project.numBins"), "2");
+    Reopen(second);
+    EXPECT_EQ(
+        Eval("[project.numBins, project.getBinAt(2).name, project.getBinAt(3).name].join()"), "4,After,Later");
+}
+
+TEST_F(ProjectObjectTest, TheProjectIsUnsavedWhileItDiffersFromItsFile)
+{
+    std::string const path = folder.File("saved.json");
+    EXPECT_EQ(Eval("project.saveAs('" + path + "')"), "true");
+    std::size_t const steps = HostModel::Instance().UndoCount();
+    EXPECT_EQ(Eval("project.newBin('After')"), "true");
+    EXPECT_TRUE(State().project.dirty);
+    EXPECT_EQ(State().project.path, path);
+    // Undone back to where it was saved, the project is as its file holds it once more.
+    UndoBackTo(steps);
+    ExpectSavedTo(path);
+    EXPECT_EQ(Eval("project.numBins"), "2");
 }
 
 TEST_F(ProjectObjectTest, SavingFailsWithoutAFileOrADocumentManager)
 {
+    std::string const tree = ProjectText();
+    bool const dirty = State().project.dirty;
+    std::size_t const steps = HostModel::Instance().UndoCount();
     EXPECT_EQ(Eval("project.save()"), "false");  // never saved: no file yet
     // Nor is a path saved to that is relative (even where the host's working folder would take
     // it) or names a folder.
@@ -143,38 +217,92 @@
     // A path that holds a NUL is refused, not cut there.
     EXPECT_EQ(Eval("project.saveAs('" + folder.File("cut") + "\\u0000.json')"), "false");
     EXPECT_FALSE(std::filesystem::exists(folder.File("cut")));
+    // The project took on none of the refused paths and is otherwise as it was, too.
+    EXPECT_EQ(State().project.path, "");
+    EXPECT_EQ(Eval("project.save()"), "false");
+    EXPECT_EQ(ProjectText(), tree);
+    EXPECT_EQ(State().project.dirty, dirty);
+    EXPECT_EQ(HostModel::Instance().UndoCount(), steps);
+
     // Gives the project a file first, so that the failure below is due to the absent document
     // manager and not to a missing path.
-    EXPECT_EQ(Eval("project.saveAs('" + folder.File("ok.json") + "')"), "true");
+    std::string const file = folder.File("ok.json");
+    EXPECT_EQ(Eval("project.saveAs('" + file + "')"), "true");
+    // A refused path does not take the place of the file the project has.
+    EXPECT_EQ(Eval("project.saveAs('" + folder.File("missing/x.json") + "')"), "false");
+    ExpectSavedTo(file);
+    // With a change to save, a file written in spite of the answer would show.
+    std::string const bytes = BytesOf(file);
+    EXPECT_EQ(Eval("project.newBin('After')"), "true");
     TVN::DocumentManager::SetPresent(false);
     EXPECT_EQ(Eval("project.save()"), "false");
     TVN::DocumentManager::SetPresent(true);
+    EXPECT_EQ(BytesOf(file), bytes);
+    EXPECT_TRUE(State().project.dirty);
     EXPECT_EQ(Eval("project.save()"), "true");
+    ExpectSavedTo(file);
 }
 
 TEST_F(ProjectObjectTest, ImportingTakesTheFilesThatExistAndRebuildsTheRootBin)
 {
     std::string const movie = folder.File("Holiday.mov", true);
     std::string const sound = folder.File("Voice.wav", true);
+    std::string const before = ProjectText();
+    std::size_t const clips = State().project.masterClips.size();
     // An empty list returns false and leaves the tree alone, so `old` stays valid.
     EXPECT_EQ(Eval("var old = project.getItemAt(0); project.importFiles([])"), "false");
     EXPECT_EQ(Eval("old.name"), "Beach.mov");  // nothing rebuilt
+    EXPECT_EQ(ProjectText(), before);
     // False here means that not all files were imported, not that nothing changed: Holiday.mov
     // becomes the third item, at index 2, and the rebuild invalidates `old`.
     EXPECT_EQ(Eval("project.importFiles(['" + movie + "', '" + folder.File("missing.mov") + "'])"), "false");
     EXPECT_EQ(Eval("[project.numItems, project.getItemAt(2).name, project.getItemAt(2).clip.hasAudio].join()"),
         "3,Holiday.mov,true");
     EXPECT_EQ(Eval("old.name"), kInvalidObject);
+    EXPECT_EQ(State().project.masterClips.size(), clips + 1);  // none for the missing file
+    EXPECT_TRUE(State().project.dirty);
     // A single string is taken like a list of one.
     EXPECT_EQ(Eval("project.importFiles('" + sound + "')"), "true");
     EXPECT_EQ(Eval("project.getItemAt(3).clip.hasVideo"), "false");
 
     // A name is only ever a file name: nothing runs it or builds another path from it.
     std::string const marker = folder.File("ran");
+    std::string const imported = ProjectText();
     EXPECT_EQ(Eval("project.importFiles(['$(touch " + marker + ").mov', '" + folder.File("../x.mov") + "'])"), "false");
     EXPECT_FALSE(std::filesystem::exists(marker));
     // Two items from the fixture and two imported; the refused names added none.
     EXPECT_EQ(Eval("project.numItems"), "4");
+    EXPECT_EQ(ProjectText(), imported);
+}
+
+TEST_F(ProjectObjectTest, UndoingAnImportGivesTheEarlierTreeBack)
+{
+    std::string const before = ProjectText();
+    std::size_t const steps = HostModel::Instance().UndoCount();
+    EXPECT_EQ(Eval("project.importFiles(['" + folder.File("Holiday.mov", true) + "', '" +
+                  folder.File("Voice.wav", true) + "'])"),
+        "true");
+    EXPECT_NE(ProjectText(), before);
+    // The clips have to go along with their items: the text holds both.
+    UndoBackTo(steps);
+    EXPECT_EQ(ProjectText(), before);
+    EXPECT_EQ(Eval("[project.numItems, project.getItemAt(0).name].join()"), "2,Beach.mov");
+}
+
+TEST_F(ProjectObjectTest, ImportedFilesAreInTheSavedProject)
+{
+    std::string const path = folder.File("saved.json");
+    EXPECT_EQ(Eval("project.saveAs('" + path + "')"), "true");
+    EXPECT_EQ(Eval("project.importFiles(['" + folder.File("Holiday.mov", true) + "', '" +
+                  folder.File("Voice.wav", true) + "'])"),
+        "true");
+    EXPECT_TRUE(State().project.dirty);
+    EXPECT_EQ(Eval("project.save()"), "true");
+    EXPECT_FALSE(State().project.dirty);
+    Reopen(path);
+    EXPECT_EQ(Eval("[project.numItems, project.getItemAt(2).name, project.getItemAt(3).name, "
+                   "project.getItemAt(3).clip.hasVideo].join()"),
+        "4,Holiday.mov,Voice.wav,false");
 }
 
 // A project from a file can hold any keys, also those an import would make up: imported clips
@@ -215,6 +343,9 @@
     EXPECT_EQ(Eval("project.saveAs('" + path + "')"), "true");
     host::model::ProjectState const reopened = host::model::ProjectFile::Read(path, model);
     EXPECT_EQ(reopened.project.masterClips.size(), clips + 2);
+    // The host opens it as well, with each imported item in its place.
+    Reopen(path);
+    EXPECT_EQ(Eval("[project.getItemAt(2).name, project.getItemAt(3).name].join()"), "One.mov,Two.wav");
 }
 
 TEST_F(ProjectObjectTest, TheGoalScreenObjectIsMadeOnceWhileTheGoalScreenShows)
@@ -253,12 +384,19 @@
     EXPECT_EQ(unbound->GetNumBins(), 0u);
     EXPECT_FALSE(unbound->CreateNewBin(u"x"));
     EXPECT_FALSE(unbound->ImportFiles({u"/x.mov"}));
+    // Nor a file that is there, which a bound object would take.
+    EXPECT_FALSE(unbound->ImportFiles({kelcore::utility::UTF8to16(folder.File("Holiday.mov", true))}));
     EXPECT_THROW(unbound->GetItemAt(0), IndexOutOfBoundsException);
     EXPECT_THROW(unbound->GetActiveSequence(), IndexOutOfBoundsException);
     // This object keeps its members from the earlier binding, but they now fail in their own ways:
     // reading the name is an error, while saving returns false.
     EXPECT_EQ(Eval("project.name"), kBadArguments);  // the bound one, now without a project
     EXPECT_EQ(Eval("project.saveAs('x')"), "false");
+    EXPECT_EQ(Eval("project.save()"), "false");
+    // A relative path is refused in any case; this one would do if a project were open.
+    std::string const path = folder.File("closed.json");
+    EXPECT_EQ(Eval("project.saveAs('" + path + "')"), "false");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
